When the date reader misjudges a text, the only evidence is its final result. Which form the text was taken for, the date it pieces together from brackets, what each era sharing a reading made of it, what a court's date gave before the court was checked, and the span searched for a solar term are all lost. Whoever works on the reader needs to see these steps on standard error, on request, by setting the environment variable NURUKATA_TRACE_READER. Without the variable, no output may appear, and results and messages must stay the same either way.

Today readDate cleans the input, unwraps it and tries the forms in turn: both courts' dates, one court's date, then a Western or a Japanese date. Each attempt returns straight from its own line, so a caller gets a DayRead, a YearRead or a Message and no account of how the reader arrived at it. When the result looks wrong, the first question is which of those branches was taken, and nothing in the result answers it.

The clearest loss is in sharedReading. It runs a JapaneseReader for each era that shares the reading, and if the result holds a Message it simply continues. The text of that Message, which says why this era was refused, is dropped on the spot. For someone asking why an era was passed over, that dropped text is the answer.

The second loss is text that nobody typed. For a Western year with an era year in brackets, japaneseAfterBracket joins the bracket's content with the rest of the input and reads the joined string. Any complaint from the inner reader is then about that string, not about the input. The courts have a similar gap: courtsDate reads the date first and checks the court afterwards, so a refusal over the court hides the day that was read.

I want a trace for the person debugging, not new wording for the user. The messages are defined in one place outside this code, and the tests probably pin many of their texts, so enriching them here would be both intrusive and risky. The per-era reasons would also make a poor message: they are several sentences about eras the user may never have meant. Standard error, on request, keeps the two audiences apart.

The switch is the environment variable NURUKATA_TRACE_READER, looked up once through a function-local static. A parameter on readDate would change a function that the converter, the windows, the benchmarks and the fuzzers all call. A compile-time macro would need a rebuild just to look at one odd input. An environment variable needs neither, and any value turns it on, even an empty one, because the test is only whether getenv returns a pointer.

Every use is guarded by tracing() before any string is built, so a normal run pays for a test of a static flag and nothing more. That matters because the benchmarks call readDate directly and the converter reads a date for each line. The functions that build and write the text are marked [[gnu::cold]], as this code already does for its rare paths. Each line goes out in a single fwrite call, which should keep lines whole if several threads read at once, and which also copes with a zero character in the text, where fputs would stop short.

To report the outcome whichever branch returns, I move the body of readDate into readCleaned, which takes the cleaned input by reference. readDate then cleans, calls it, traces the outcome and returns the result. The alternative is a trace call before every return, which is easy to forget when a new form is introduced. This way inputs that are too long, are not UTF-8 or are empty also get an outcome line. The order of the checks stays as it is, and the clean input lives in readDate for the whole call, so the views into it remain valid.

Take 1582（天正10）年6月2日. At present the caller gets the day and nothing else. With the variable set, the trace gives the text, then "form: Western", then "beside 1582年: 「天正10年6月2日」", which is the joined string, and finally an outcome of "day グレゴリオ暦 1582年7月1日". Without the variable the same call returns the same day and writes nothing.

Now take てんしょう25年1月1日, whose reading belongs to 天承 and 天正. Neither era lasted 25 years, so both readings end in a Message and both hit the continue, and their reasons vanish. With the trace on there is one line headed "era 天承" and one headed "era 天正", each followed by "refused: " and that era's own message. I use "unread: " instead when the Message has its unread flag set, because that flag separates text that is no date from a date that is wrong, and the two call for different investigations.

For a solar term, the count of matching days only means something together with the span that was searched, so termDayIn reports both: how many days were found, and the Gregorian dates of from and of to, the latter being exclusive. For both courts' dates, the trace names the form once the two marks have been recognised, and each date then gets a line from courtsDate with its court, its text and its result before the court is checked. If the first court's date ends in a Message, the second is not read, so it has no line, which is itself informative.

There are limits to accept. A program that calls readDate many times for one piece of text, as the scan of running text probably does, produces a block of lines per call. I think that is right, since each call is a separate reading. The trace also repeats what was typed, which is another reason for it to be off unless asked for. Since the variable is looked up only once, setting it after the first reading in a process has no effect.

The existing tests should pass unchanged, because no returned value depends on tracing(). A new test should run a program in a process of its own, because of that single lookup. It should check that standard error carries no trace without the variable, and that with it the shared reading gives a line for each era. It should also compare the results of both runs, including an input that is not UTF-8, to pin down that the trace only observes.

@@ -1,6 +1,8 @@
 #include "model/query.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -30,6 +32,40 @@
     return std::get_if<Message>(&read);
 }
 
+// --- the trace of a reading -------------------------------------------------------------------
+
+// How a text was read, step by step, on standard error, for whoever works on the reader: the form
+// it was taken for, what was read on the way to the result, and the result. Written only where
+// the environment variable NURUKATA_TRACE_READER is set, to any value; it is looked up once.
+bool tracing() {
+    static const bool on = std::getenv("NURUKATA_TRACE_READER") != nullptr;
+    return on;
+}
+
+// One line of the trace, written in one call, so that lines of several threads do not mix.
+// Callers ask tracing() first, so that no text is built for a trace that nobody wants.
+[[gnu::cold]] void trace(std::string_view step, std::string_view what) {
+    std::string line = "reader: ";
+    line += step;
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+[[gnu::cold]] std::string quotedText(std::u32string_view text) { return "「" + utf8::encode(text) + "」"; }
+
+// What a reading gave: its day or year with the remark on it, or its message, and whether that
+// says the text is no date (unread) or a wrong one (refused).
+[[gnu::cold]] std::string outcomeText(const DateRead& read) {
+    if (const auto* message = std::get_if<Message>(&read)) return (message->unread ? "unread: " : "refused: ") + message->text;
+    const auto* day = std::get_if<DayRead>(&read);
+    const std::string& remark = day != nullptr ? day->remark : std::get<YearRead>(read).remark;
+    std::string text = day != nullptr ? "day " + namedDateText(day->day.gregorian, false) : "year " + numberText(std::get<YearRead>(read).year);
+    if (!remark.empty()) text += " (remark: " + remark + ")";
+    return text;
+}
+
 // --- remarks ----------------------------------------------------------------------------------
 
 // The remarks on a date, said one after another.
@@ -149,6 +185,10 @@
     const std::string name = utf8::encode(term.name);
     const Zassetsu zassetsu = term.zassetsu ? zassetsuNamed(name) : Zassetsu::none;
     const std::vector<long> days = term.zassetsu ? zassetsuDaysBetween(zassetsu, from, to) : daysOfTerm(name, from, to);
+    if (tracing()) {
+        const auto civil = [](long d) { return namedDateText(data::civilFromDays(d), false); };
+        trace(year.text + name, numberText(static_cast<long>(days.size())) + " found from " + civil(from) + " to before " + civil(to));
+    }
     if (days.size() == 1) {
         const std::string remark = term.zassetsu ? messages::zassetsuRemark(name, zassetsuRule(zassetsu).dayFromRisshun) : std::string();
         return DayRead{*dayOf(days.front()), remark};
@@ -206,8 +246,11 @@
     if (w.month == 0 && !r.done()) {
         std::u32string text(*inside);
         text += r.rest();
+        // Messages about this text quote what was never typed in one piece.
+        if (tracing()) trace("beside " + writtenText(w), quotedText(text));
         return japanese(Cursor(text), WesternBeside{w, false});
     }
+    if (tracing()) trace("beside " + writtenText(w), quotedText(*inside));
     DateRead read = japanese(Cursor(*inside), WesternBeside{w, false});
     const parts::TrailingWords words = endingWords(r);
     if (!r.done()) return parts::unreadable(r);
@@ -488,6 +531,8 @@
     int dates = 0;
     for (const EraKey& key : match.keys) {
         DateRead read = JapaneseReader(r, *key.span, western).read();
+        // The one place that tells why an era was passed over: its message goes no further.
+        if (tracing()) trace("era " + std::string(key.span->name), outcomeText(read));
         if (std::holds_alternative<Message>(read)) continue;
         ++dates;
         only = std::move(read);
@@ -572,6 +617,8 @@
 DateRead courtsDate(const CourtDate& written) {
     if (parts::westernAhead(Cursor(written.date))) return messages::courtOfWesternDate();
     DateRead read = japanese(Cursor(written.date));
+    // As read, before the court is checked against it.
+    if (tracing()) trace(std::string(courtName(written.court)) + " " + quotedText(written.date), outcomeText(read));
     if (std::holds_alternative<Message>(read)) return read;
     const auto* day = std::get_if<DayRead>(&read);
     const auto* year = std::get_if<YearRead>(&read);
@@ -606,6 +653,7 @@
 std::optional<DateRead> bothCourts(std::u32string_view northText, std::u32string_view southText) {
     const auto north = courtDate(northText), south = courtDate(southText);
     if (!north || !south || north->court != Court::main || south->court != Court::southern) return std::nullopt;
+    if (tracing()) trace("form", "both courts");
     DateRead northRead = courtsDate(*north);
     if (std::holds_alternative<Message>(northRead)) return northRead;
     DateRead southRead = courtsDate(*south);
@@ -638,18 +686,31 @@
     return {};
 }
 
-}  // namespace
-
-DateRead readDate(std::string_view input) {
-    const CleanInput clean = cleanInput(input);
+// The date in a cleaned input, in whichever form it is written.
+DateRead readCleaned(const CleanInput& clean) {
     if (clean.tooLong) return messages::tooLong(clean.view());
     if (clean.malformed) return messages::notUtf8(clean.view());
     const std::u32string_view text = unwrapped(clean.view());
+    if (tracing()) trace("text", quotedText(text));
     if (auto both = bothCourtsDate(text)) return std::move(*both);
-    if (const auto written = courtDate(text)) return courtsDate(*written);
+    if (const auto written = courtDate(text)) {
+        if (tracing()) trace("form", "one court");
+        return courtsDate(*written);
+    }
     const Cursor r(text);
     if (r.done()) return messages::emptyInput();
-    return parts::westernAhead(r) ? western(r) : japanese(r);
+    const bool westernFirst = parts::westernAhead(r);
+    if (tracing()) trace("form", westernFirst ? "Western" : "Japanese");
+    return westernFirst ? western(r) : japanese(r);
+}
+
+}  // namespace
+
+DateRead readDate(std::string_view input) {
+    const CleanInput clean = cleanInput(input);
+    DateRead read = readCleaned(clean);
+    if (tracing()) trace("outcome", outcomeText(read));
+    return read;
 }
 
 QueryResult findDate(std::string_view input) {
